The registry helper tests exercise deletion only where it cannot succeed or where the key is already absent. A deletion that takes too much, or that leaves its target in place and still returns 1, would go unnoticed, and no test deletes a value. Please cover deletions that work: a key with its subkey, a single value, a key under the classes root, and the values named by accepted saved paths. Neighbouring keys and values must survive. Also check that a blocked store keeps the value, and that the refused key deletion succeeds once the store is writable again.

The file's opening comment describes its deletion coverage as "failing deletions", and that is accurate. FailedKeyDeletionIsReported puts a directory where the store's lock file belongs and then expects 0 for a key that exists, 1 for an absent key and 0 for an empty name. The only 1 in that group comes from a key that was never there. An implementation that returned 1 and left an existing key alone in a healthy store would therefore pass these checks, and so would one that removed far more than it was asked to.

DeleteValue has no check of its own, although it sits next to DeleteKey in the helpers' interface. That matters for the saved value paths too. SplitsSavedValuePaths compares root, key and name with the expected strings and stops there, so nothing shows that the three parts, passed on together, reach the value that the path names.

I want to check the store's contents as well as the return codes. The header promises 1 from DeleteKey when the key is gone, so I can assert that number. It states no result for DeleteValue. I expect that it probably also returns 1 on success, but I prefer not to pin an undocumented number in a test. For values I call the helper and then look in the store. A small function, HasValue, wraps plat::RegGetValue for that purpose, because the question comes up in three tests and the RegValue it fills is of no interest to them.

The new test, DeletionTakesOnlyWhatItNames, starts with K\Gone, K\Gone\Sub and K\GoneNot. Deleting K\Gone must give 1, and RegKeyExists must then be false for it. According to its declaration, RegTree::KeyExists is true when the key or a key below it exists, and I expect RegKeyExists to follow the same rule, but I ask about the subkey explicitly so that the test does not depend on it. K\GoneNot is there because it begins with the same characters: a deletion that compared bare prefixes, without the separator, would take it as well. With correct code its value v is still present afterwards.

For values the smallest useful setup is one key with two of them. K\Kept holds a and b, and the test deletes a. Afterwards HasValue must be false for a and true for b. This catches a deletion that does nothing as well as one that drops the whole key. I leave out what happens to a key whose last value is removed, since the interface says nothing about it.

The classes root needs its own case because it is a mapping: the header says that HKEY_CLASSES_ROOT is SOFTWARE\Classes under the machine root. If DeleteKey skipped the mapping, it would look for Sample.Document directly under the machine root, and when that key is absent it would still return 1, so the return code alone proves little. I therefore create the key in both places. The call with InstRoot::ClassesRoot must remove SOFTWARE\Classes\Sample.Document and leave the top-level Sample.Document alone.

In the blocked-store test I add a DeleteValue call while the directory is still in place. The write cannot succeed, so the value v under the Sub key must still be readable afterwards. Reading in that state already works, because the existing RegKeyExists check runs while the store is blocked. After the log checks, I remove the directory with rmdir and repeat the key deletion. With the directory present the call gives 0 and the key stays. With the directory gone the same call must give 1 and the key must disappear. That pair shows that the earlier 0 came from the blocked store and not from the key itself.

The order inside that test matters. The second deletion has to come after the check that the failed one left the key in place, and I also keep it after the two searches in the log, so those searches still see only what the failing calls wrote. I open an InstLogScope for the later deletion, so that the helper runs with the log open, as it does in the first half. The new test does the same, and its scope is declared after the sandbox so that the log closes before the sandbox goes away.

For the saved paths I extend the loop rather than build a separate table. Take HKEY_CURRENT_USER\Control Panel\DeskTop\LowLevelHooksTimeout. Today the test confirms CurrentUser, "Control Panel\DeskTop" and "LowLevelHooksTimeout", and then moves on. With the extension it writes a DWORD at the expected place in the user's store, calls DeleteValue with the parts that the split returned, and expects the value to be gone. The Cdrom path goes through the same steps in the machine's store. Refused paths still leave the loop before any of this, since their outputs are unspecified.

That extension brings one requirement with it: SplitsSavedValuePaths has no InstSandbox today, because it only handles strings. Once it writes to the registry it needs one, otherwise it would touch whatever store the environment points to. I also correct the opening comment, which would no longer be true with successful deletions covered. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -1,4 +1,4 @@
-// Registry helpers: types, failing deletions and value paths.
+// Registry helpers: types, deletions that work or fail, and value paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 using rvxtest::InstSandbox;
+
+// True when the store holds the value, whatever its type.
+bool HasValue(plat::RegRoot root, std::string_view key, std::string_view name) {
+  plat::RegValue value;
+  return plat::RegGetValue(root, key, name, &value);
+}
 
 // Util_GetDwordValue returns 1 and fills v only for a DWORD-typed value. A string, a four-byte
 // binary, a QWORD or a missing value all give 0, so a matching size alone is not enough.
@@ -34,7 +40,8 @@
   EXPECT_EQ(Util_SetValue(InstRoot::Users, "x", "y", plat::kRegSz, "z"), 0);
 }
 
-// A deletion that keeps failing gives up with 0 and says so.
+// A deletion that keeps failing gives up with 0 and says so; the same deletion works once the
+// store can be written again.
 TEST(InstRegistry, FailedKeyDeletionIsReported) {
   InstSandbox box;
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "SYSTEM\\S\\RVlan\\Sub", "v", 1));
@@ -50,17 +57,53 @@
   EXPECT_EQ(DeleteKey(InstRoot::LocalMachine, "SYSTEM\\S\\RVlan"), 0);
   EXPECT_EQ(DeleteKey(InstRoot::LocalMachine, "SYSTEM\\S\\Absent"), 1);
   EXPECT_EQ(DeleteKey(InstRoot::LocalMachine, ""), 0);
+  // A single value cannot be deleted either.
+  DeleteValue(InstRoot::LocalMachine, "SYSTEM\\S\\RVlan\\Sub", "v");
   InstLog_End();
-  // The failed deletion leaves the whole key, subkey included, in place.
+  // The failed deletions leave the whole key, subkey and value included, in place.
   EXPECT_TRUE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "SYSTEM\\S\\RVlan\\Sub"));
+  EXPECT_TRUE(HasValue(plat::RegRoot::LocalMachine, "SYSTEM\\S\\RVlan\\Sub", "v"));
   EXPECT_GE(rvxtest::Find(box.LogLines(), "Failed to delete key SYSTEM\\S\\RVlan: "), 0);
   EXPECT_GE(rvxtest::Find(box.LogLines(), "Invalid keyName in DeleteKey"), 0);
+  // With the directory gone the lock can be opened again.
+  ASSERT_EQ(rmdir(lock.c_str()), 0);
+  InstLogScope log;
+  EXPECT_EQ(DeleteKey(InstRoot::LocalMachine, "SYSTEM\\S\\RVlan"), 1);
+  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "SYSTEM\\S\\RVlan"));
+}
+
+// A deletion that works takes the key with its subkeys, or the one value, and nothing beside it.
+TEST(InstRegistry, DeletionTakesOnlyWhatItNames) {
+  InstSandbox box;
+  InstLogScope log;
+  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "K\\Gone", "v", 1));
+  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "K\\Gone\\Sub", "v", 2));
+  // Begins with the deleted key's name, yet is a key of its own.
+  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "K\\GoneNot", "v", 3));
+  EXPECT_EQ(DeleteKey(InstRoot::LocalMachine, "K\\Gone"), 1);
+  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "K\\Gone"));
+  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "K\\Gone\\Sub"));
+  EXPECT_TRUE(HasValue(plat::RegRoot::LocalMachine, "K\\GoneNot", "v"));
+
+  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "K\\Kept", "a", 4));
+  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "K\\Kept", "b", 5));
+  DeleteValue(InstRoot::LocalMachine, "K\\Kept", "a");
+  EXPECT_FALSE(HasValue(plat::RegRoot::LocalMachine, "K\\Kept", "a"));
+  EXPECT_TRUE(HasValue(plat::RegRoot::LocalMachine, "K\\Kept", "b"));
+
+  // Under ClassesRoot the key below SOFTWARE\Classes goes, not its namesake at the top.
+  ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, "SOFTWARE\\Classes\\Sample.Document", "x", "y"));
+  ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, "Sample.Document", "x", "y"));
+  EXPECT_EQ(DeleteKey(InstRoot::ClassesRoot, "Sample.Document"), 1);
+  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "SOFTWARE\\Classes\\Sample.Document"));
+  EXPECT_TRUE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "Sample.Document"));
 }
 
 // InstReg_SplitValuePath splits the last component off as the value name and keeps the middle as
 // the key. A missing key or an empty name is refused, as are a lowercase root and
-// HKEY_CURRENT_CONFIG.
+// HKEY_CURRENT_CONFIG. The parts of an accepted path are enough to delete the value it names.
 TEST(InstRegistry, SplitsSavedValuePaths) {
+  InstSandbox box;
   struct Case {
     const char *path;
     bool ok;
@@ -88,6 +131,12 @@
     EXPECT_EQ(root, c.root);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(name, c.name);
+    // Stored where the path says, the value is deleted through the split parts.
+    plat::RegRoot store =
+        c.root == InstRoot::CurrentUser ? plat::RegRoot::CurrentUser : plat::RegRoot::LocalMachine;
+    ASSERT_TRUE(plat::RegSetDword(store, c.key, c.name, 1)) << c.path;
+    DeleteValue(root, key, name);
+    EXPECT_FALSE(HasValue(store, c.key, c.name)) << c.path;
   }
 }
 
